Set_Time_Scale takes any int64_t, but the arithmetic behind it does not hold for large scales. The limits that go to the rules page wrap to negative numbers once they pass the range of int. At still larger scales the product overflows int64_t, so a player who asked for much more time can lose a question at once. The praise threshold, the time limit and the stated limits should be right for every scale, negative ones included. A limit too large for the rules page should be stated as the largest int. Ordinary scales must keep their present results.

The judge keeps the time scale as giScaleMillionths, where SCALE_ONE means the game's own times. Both comparisons work in millionths of a second: the elapsed seconds times SCALE_ONE against a figure times the scale. That choice is sound in itself, because integers avoid the rounding that a product of doubles would bring. The weakness is that the figure is multiplied by the whole scale first, and nothing in Set_Time_Scale bounds that scale.

The narrower range breaks first. The lambda in Set_Time_Scale rounds the scaled limit up to whole seconds and casts it to int for Rules_Set_Limits. With a scale of 200000000000000, the 12-second limit becomes 2400000000 seconds, which does not fit in a 32-bit int. On the usual compilers the cast gives -1894967296, and the 20-second limit likewise turns into -294967296. The page is then told negative limits while the comparison in Check_Time_Limit still uses the right ones.

The second failure affects play. INT64_MAX divided by 20 is 461168601842738790, so any larger scale overflows the product for the last level. Take 500000000000000000: the product should be 10^19, which is past the end of int64_t. Signed overflow is undefined behaviour, and where it wraps, the result is negative. An elapsed time of 0 is then at or over the limit, and the question ends immediately for a player who should have had practically unlimited time.

The program sets the scale from giOptionTimeScale and puts it back to 1000000 on a state reset. The option's parser probably refuses absurd values, which still has to be checked. Even so, the parameter type promises the full range, and the function that does the arithmetic is the right place to make that promise true.

Clamping the scale inside Set_Time_Scale would be shorter, but I do not want it. It would silently replace the requested scale with another one, and the bound would have to be derived from the largest figure and revised whenever a figure changes. Going over to double would bring back the inexact comparison that the comment above SCALE_ONE warns about. A wider integer type is not standard C++, so it is no better choice.

Instead I take the scale apart before multiplying. The figure times the scale divided by SCALE_ONE gives whole seconds, and the figure times the remainder gives millionths, which carry over into the seconds. The quotient is at most about 9.2 * 10^12 in magnitude and the remainder is below one million, so with figures up to 20 neither product comes near the end of int64_t. The result is the exact product, held as whole seconds and leftover millionths.

The elapsed time is a whole number of seconds after its cast, so both comparisons can be made in seconds without losing anything. An elapsed time is at most the scaled threshold exactly when it is at most that threshold rounded down. It is at or over the scaled limit exactly when it is at least that limit rounded up. Hence the praise uses Whole_Seconds_Down and the time limit uses Whole_Seconds_Up. This also removes the multiplication of the elapsed seconds by SCALE_ONE, which had an overflow of its own, though only for an absurd clock difference.

An ordinary scale shows that nothing moves. At 1250000 the 6-second threshold is 7.5 seconds. Today 7000000 is at most 7500000, so 7 seconds earns the praise, and 8 seconds does not. Rounded down, the threshold is 7, which gives the same two answers. At 1100000 the 12-second limit is 13.2 seconds: today 13 seconds is still in time and 14 is not, and rounding up gives 14, with the same outcome.

The rules page should state the limit that the game applies, so it takes its number from the same Whole_Seconds_Up. Only the conversion to int needs more care, because Rules_Set_Limits takes int. I clamp the rounded value to the range of int there, so the scale of 200000000000000 states 2147483647 for both limits. That understates the real limit, but it is the closest value the parameter can hold, and Check_Time_Limit goes on with the exact one.

Zero and negative scales have no use in play, but they reach the same code. A scale of 0 still gives a limit of 0, so a timed question is over at 0 seconds as it is today. For negative scales, integer division truncates towards zero, so the leftover millionths are negative and the rounding must look at their sign. The present formula gets this wrong for the page: at -1000000 it turns the 12-second limit into -11, whereas the exact value is -12. The new rounding gives -12, which is a visible difference only to a caller who passes such a scale.

Because the helpers take the scale as a parameter and are constexpr, I can pin them while compiling. One static_assert covers the 7.5-second case in both directions. Another covers the last level's limit at the largest int64_t, where the answer is 184467440737096 seconds. An overflow in a constant expression is an error, so that assertion also guards the order of the multiplications.

A runtime test should pin what the player meets. At level 3 with a scale of 500000000000000000 and an elapsed time of 0, Check_Time_Limit should return TIME_OK. With 200000000000000, the rules page should receive 2147483647 twice. Beside these, the boundary seconds at 1000000 deserve a check: 6 and 7 for the praise and 11 and 12 for the limit at the lower levels, then 10 and 11, and 19 and 20, at the last one.

@@ -1,7 +1,9 @@
 #include "game/judge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/keyboard.h"
 #include "console/notice.h"
@@ -25,19 +27,54 @@
 constexpr int64_t LIMIT_SECONDS_LV12 = 12;
 constexpr int64_t LIMIT_SECONDS_LV3 = 20;
 
-// The limits and thresholds are these times the scale, in millionths: the
-// seconds are whole, so comparing seconds times a million with the figure
-// times the scale is exact, where a product of doubles might land a hair
-// beside the whole second it means.
+// The limits and thresholds are these times the scale, in millionths. The
+// elapsed seconds are whole, so comparing them with the scaled figure
+// rounded to a whole second, down for a threshold and up for a limit, is
+// exact, where a product of doubles might land a hair beside the whole
+// second it means.
 constexpr int64_t SCALE_ONE = 1000000;
 int64_t giScaleMillionths = SCALE_ONE;
 
-int64_t Elapsed_Millionths() {
-    return static_cast<int64_t>(gdElapsed) * SCALE_ONE;
+// A figure times a scale: whole seconds, and the millionths left over,
+// which have the sign of the scale.
+struct Scaled_Seconds {
+    int64_t liWhole;
+    int64_t liMillionths;
+};
+
+// The scale is taken apart before it is multiplied: the whole product in
+// millionths would overflow for a large scale, while neither part does for
+// any scale and figures as small as the game's.
+constexpr Scaled_Seconds Scale_Seconds(int64_t liSeconds, int64_t liScale) {
+    int64_t liRest = liSeconds * (liScale % SCALE_ONE);
+    return {liSeconds * (liScale / SCALE_ONE) + liRest / SCALE_ONE, liRest % SCALE_ONE};
+}
+
+// The last whole second at or under the scaled figure.
+constexpr int64_t Whole_Seconds_Down(int64_t liSeconds, int64_t liScale) {
+    Scaled_Seconds lsScaled = Scale_Seconds(liSeconds, liScale);
+    return lsScaled.liWhole - (lsScaled.liMillionths < 0 ? 1 : 0);
+}
+
+// The first whole second at or over the scaled figure.
+constexpr int64_t Whole_Seconds_Up(int64_t liSeconds, int64_t liScale) {
+    Scaled_Seconds lsScaled = Scale_Seconds(liSeconds, liScale);
+    return lsScaled.liWhole + (lsScaled.liMillionths > 0 ? 1 : 0);
+}
+
+static_assert(Whole_Seconds_Down(6, 1250000) == 7 && Whole_Seconds_Up(6, 1250000) == 8,
+              "7.5 seconds lie between 7 and 8");
+static_assert(Whole_Seconds_Up(LIMIT_SECONDS_LV3, std::numeric_limits<int64_t>::max()) ==
+                  184467440737096,
+              "the longest limit is exact at the largest scale");
+
+int64_t Elapsed_Seconds() {
+    return static_cast<int64_t>(gdElapsed);
 }
 
 void Show_Comment(int64_t liPraiseSeconds) {
-    const char* lcComment = Elapsed_Millionths() <= liPraiseSeconds * giScaleMillionths
+    int64_t liPraise = Whole_Seconds_Down(liPraiseSeconds, giScaleMillionths);
+    const char* lcComment = Elapsed_Seconds() <= liPraise
                                 ? SJIS("おみごと！！最短記録です")
                                 : SJIS("せいか～い！次行ってみよ");
     Clear_Screen();
@@ -56,11 +93,15 @@
 void Set_Time_Scale(int64_t liMillionths) {
     giScaleMillionths = liMillionths;
     // The rules page states the limits in force, rounded up to whole
-    // seconds.
-    auto Whole_Seconds_Up = [](int64_t liSeconds) {
-        return static_cast<int>((liSeconds * giScaleMillionths + SCALE_ONE - 1) / SCALE_ONE);
+    // seconds. It takes them as int: a limit beyond that range is stated
+    // as the end of the range, while the game keeps to the exact one.
+    auto Stated_Seconds = [](int64_t liSeconds) {
+        constexpr int64_t liLowest = std::numeric_limits<int>::min();
+        constexpr int64_t liHighest = std::numeric_limits<int>::max();
+        int64_t liLimit = Whole_Seconds_Up(liSeconds, giScaleMillionths);
+        return static_cast<int>(std::clamp(liLimit, liLowest, liHighest));
     };
-    Rules_Set_Limits(Whole_Seconds_Up(LIMIT_SECONDS_LV12), Whole_Seconds_Up(LIMIT_SECONDS_LV3));
+    Rules_Set_Limits(Stated_Seconds(LIMIT_SECONDS_LV12), Stated_Seconds(LIMIT_SECONDS_LV3));
 }
 
 int Check_Answer(const char* lcAnswer) {
@@ -97,10 +138,11 @@
 int Check_Time_Limit() {
     int liResult = TIME_OK;
     Cursor_Off();
-    int64_t liLimit = giLevel < LEVEL_COUNT ? LIMIT_SECONDS_LV12 : LIMIT_SECONDS_LV3;
+    // The first whole second at or over the limit.
+    int64_t liLimit = Whole_Seconds_Up(
+        giLevel < LEVEL_COUNT ? LIMIT_SECONDS_LV12 : LIMIT_SECONDS_LV3, giScaleMillionths);
     bool lbTimed = Hooks().Timed == nullptr || Hooks().Timed();
-    // The first whole second at or over the limit.
-    if (lbTimed && Elapsed_Millionths() >= liLimit * giScaleMillionths) {
+    if (lbTimed && Elapsed_Seconds() >= liLimit) {
         // Drawn over the timer's row without clearing, so the question, the
         // answer and the final count stay in view while the game waits.
         Move_Cursor(TIME_UP_COLUMN, TIME_UP_ROW);
